When the log console is opened again during a run, it comes back at exactly the screen position it had when it was closed. If that position is no longer usable, for example because a monitor was unplugged or the resolution was lowered in between, the console opens with its title bar off the screen and cannot be dragged back.

A reopened console should always have a title bar the user can grab. It should keep its size, and a position where the title bar can still be grabbed must be restored exactly, even when part of the window hangs over a screen edge.

Create chooses between two rectangles. The first console of a run goes to AtTopRightOf, which works from where the parent stands now. Every later one, unless ForgetPlace was called in between, starts from s_rcRemembered, the rectangle OnWindowDestroyed stored when the previous console went away, and that rectangle is passed to CConsoleWidget as it is. Nothing on this path asks whether the stored coordinates still lie on a screen.

The cause is that the coordinates are absolute and the screens are not fixed. The rectangle was valid when the console was closed, but a monitor can be removed or a resolution lowered before the next Create. The user may also have pushed the title bar over an edge before closing. In each of these cases the console counts as open, so IsOpen returns true and a second Create returns at once because s_pWidget is set. The user is left with a console that exists but cannot be reached with the mouse.

The simplest remedy would be to pass every remembered rectangle through platform::InsideWorkArea. I decide against that, because it pulls the whole frame into the work area. A console that the user deliberately parked with its right half over the edge would then jump at each reopening, although nothing is wrong with it. platform::TitleInsideWorkArea does not fit either: it moves a frame only right and down, so a console stranded beyond the right edge, the typical result of losing a second monitor, would stay there. Falling back to AtTopRightOf would work but would discard the size the user gave the window.

So I separate the question from the correction. CanGrabTitle asks whether some screen's available area shows a usable piece of the title bar, which I set at 40 pixels across and 8 down. If so, BackInReach returns the remembered rectangle unchanged. Only otherwise does it ask InsideWorkArea for a new corner, and it rebuilds the client rectangle from that corner with the old width and height. InsideWorkArea uses the screen that holds the frame's centre, or the primary one, which suits both a title bar just above the top edge and a monitor that has vanished.

The stored rectangle is treated as a client area, as AtTopRightOf does for its own result, so the frame has to be added before the title bar can be located. AtTopRightOf takes the parent's frame as an estimate because no console exists yet at that point. For a remembered console I can do better: OnWindowDestroyed runs while s_pWidget is still set, so platform::FrameAround can give the margins of the console itself. I keep them in g_rememberedFrame beside the rectangle. This matters when the parent has no frame, because its margins would then put the title bar inside the client area. OnWindowDestroyed is probably called from the widget's destructor, where the QWidget part is still intact; that call is worth checking.

The margins may also be tiny or zero if the window manager reports no title bar. A strip of height 0 would never count as visible, and a console in a perfectly good position would be moved. CanGrabTitle therefore tests at least the top 20 rows of the frame. With a top margin of 2 and a client top of 0, the strip starts at row -2 and still has 18 rows on a screen that begins at row 0, so the console stays where it was.

Take a console closed with the client rectangle 2100, 200, 2500, 500, with margins of 8 at the left, right and bottom and 31 at the top. Afterwards only one screen remains, with an available area of 1920 by 1040 starting at 0, 0. Today Create passes on the same four numbers, which lie entirely to the right of that screen. With the check, the frame is 416 by 339 at 2092, 169, and its title bar meets no screen. Assuming InsideWorkArea moves the frame no further than it must, its corner goes to 1504, 169. The client rectangle becomes 1512, 200, 1912, 500, which has the same size and the same height on the screen.

On the same screen, a console closed at 1700, 700, 2100, 1000 behaves differently. Its frame starts at 1692, so 228 columns of the title bar are still visible, along with all 31 of its rows. That passes the check, and the rectangle comes back unchanged, overhang included, just as it does today.

A title bar that lies across two screens is tested against each screen separately, and one sufficient piece is enough. Without any screen the check fails, but InsideWorkArea then leaves the corner unchanged, so the result equals the remembered rectangle. The first opening of a run, and one after ForgetPlace, still goes through AtTopRightOf, because s_bHasRememberedRect decides that as before.

A test should pin down three things. A console closed far outside every screen reopens with its old size and its frame inside the available area. One closed partly over the right edge, with plenty of title bar showing, reopens at exactly the same rectangle. One closed with its title bar above the top edge comes down far enough to be dragged. The last case needs a platform that reports a real title bar height, so it probably has to allow for the margins the test platform gives.

@@ -9,13 +9,23 @@
 #include "scene/objects/GameObject.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// The piece of a title bar that must show for the user to drag by it.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+// The frame's top rows taken for the title bar where the window manager
+// tells of none, or of a lower one.
+constexpr int kLeastTitleHeight = 20;
 
 // The console's client area at the top right of its parent's, in the racing
 // game moved left past what the main view shows there (the standings reach
@@ -31,6 +41,38 @@
     const int top = int(parent.top) + clear.y() - frame.y();
     return RECT{left, top, left + nWidth, top + nHeight};
 }
+
+// Whether some screen shows enough of the frame's title bar to drag it by.
+bool CanGrabTitle(const QRect& frame, int nTitleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(nTitleHeight, kLeastTitleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The remembered client area as it is while its title bar can be grabbed;
+// otherwise (a screen gone or made smaller since) moved, in its own size,
+// to where the whole frame lies on a screen.
+RECT BackInReach(const RECT& rect, const QMargins& border)
+{
+    const int nWidth = int(rect.right) - int(rect.left);
+    const int nHeight = int(rect.bottom) - int(rect.top);
+    const QRect frame = QRect(int(rect.left), int(rect.top), nWidth, nHeight).marginsAdded(border);
+    if (CanGrabTitle(frame, border.top()))
+        return rect;
+    const QPoint corner = platform::InsideWorkArea(frame);
+    const int left = corner.x() + border.left();
+    const int top = corner.y() + border.top();
+    return RECT{left, top, left + nWidth, top + nHeight};
+}
+
+// The frame the last console had round its remembered client area.
+QMargins g_rememberedFrame;
 
 // Other threads ask whether to queue an update.
 std::atomic<bool> g_bOpen{false};
@@ -60,11 +102,10 @@
         std::lock_guard lock(CLog::GetMutex());
         CLog::SetFirstVisibleLine(-1);
     }
-    RECT rect = s_rcRemembered;
     // Its own size whatever has been logged: a long line scrolls sideways
     // in the list rather than widening the console over the view.
-    if (!s_bHasRememberedRect)
-        rect = AtTopRightOf(hParent, kDefaultWidth, kDefaultHeight);
+    const RECT rect = s_bHasRememberedRect ? BackInReach(s_rcRemembered, g_rememberedFrame)
+                                           : AtTopRightOf(hParent, kDefaultWidth, kDefaultHeight);
     s_pWidget = new CConsoleWidget(platform::WidgetFromHandle(hParent), rect);
     g_bOpen = true;
     OnLogChanged();
@@ -128,6 +169,8 @@
     s_strLastCommand.clear();
     s_bHasLastCommand = false;
     s_rcRemembered = rect;
+    // While the window is still there to ask.
+    g_rememberedFrame = platform::FrameAround(s_pWidget);
     s_bHasRememberedRect = true;
     PauseForScrolling(false);
     s_pWidget = nullptr;
